When the closing run in this window ends, the operator learns little from it. The bar disappears, a successful run gives no closing statement, and after a failed or declined run the confirm button stays grey, so the window has to be reopened to try again.

Please add a status line that shows which of the six stages the run has reached. Once the run has ended, the line should say how it ended, including the closing day on success. After a run that carried nothing forward, it should be possible to start again in the same window, beginning with no stage ticked.

The window has two ways of showing progress: the tick marks beside the six stages, and the bar, which moves to the reported position. Neither puts the state of the run into words. When `CarryForward()` returns or throws, the bar is hidden and the cursor restored, so the most prominent sign of the run disappears at the moment it ends.

The three endings are also treated unevenly. A database error and a declined run each open a message box, but a finished run gets no words at all. The operator has just confirmed the deletion of all documents and has to infer success from the ticks. The closing day, the one input that decides what was deleted, is not repeated anywhere as part of the result.

The grey button has a simple cause. `btnOkClick()` calls `btnOk->setEnabled(false)` after the confirmation, and nothing on the way out enables it again. That is sensible after a finished run. After a failure it is not, because the error message itself says that no data was changed, and a file kept locked by another workstation is a cause that may be gone a minute later.

A declined run is similar. Its message asks for the missing partner records to be created before the run is repeated, yet this window cannot repeat it. Whether the operator can create those records while the window stays open depends on how it is opened, modally or not, which still has to be checked. Even if it is modal, the records can be entered at another workstation.

I want one line of text that lasts from the start of a run until the next one, so I add a `QLabel` named `lblStatus` directly above the bar. Writing into the bar through its format string would be less work, but the bar is hidden when the run ends, and the outcome is the part worth keeping. A message box on success would be the other obvious choice. It would add a click, though, and it would change the sequence of prompts that scripted tests of this window may rely on.

The label needs the stage names, which today sit in a local array in the constructor with their numbers and the closing "；" baked in. I move the bare names to file scope as `kStageNames` and build the list entry from number and name. For the first stage that gives "1.数据完整性检查；", exactly the text the list has now, and the other five follow the same pattern. With that, the list and the status line cannot drift apart.

A member pointer would be the usual way to reach the label from `btnOkClick()`, but it would alter the class declaration for something only this handler uses. The label already gets an object name like the other controls, so `findChild<QLabel *>` finds it. The constructor always creates it as a child of the dialog, so the lookup has a result whenever the handler runs.

Painting needs care, because the handler does not return to the event loop while the run is going on. The bar is already repainted explicitly for that reason, and the status label needs the same treatment both at the start and in the callback. The initial "正在结转……" matters by itself: the connection can wait for another workstation before the first stage is reported, and during that wait the line should already say that a run is under way.

Layout has the same limitation. A longer text normally makes the label ask for more width, but that request is probably not served until the event loop runs again, so a stage name could be cut off mid-run. I therefore measure the running text of each stage in the constructor and set the largest width as the label's minimum. The outcome texts need no such reservation, since events are processed again once the run has ended.

Take a report of stage 3 at position 20. Today it shows the first three ticks and moves the bar to 20. With the change it does the same, and the line also reads "正在结转，第 3 步，共 6 步：删除所有库存单据". The wording says which stage the run has reached and does not claim that the stage is complete, because the callback only delivers a number. The loop that shows the marks tolerates a stage above the list, so the text clamps its stage to the range 1 to 6; a report of 7 would name stage 6 instead of reading past the array.

For the endings, suppose the picker stands at 2024-05-31 and the run finishes. Today the bar vanishes and nothing is said. With the change the line reads "已完成结转，截止日期：2024-05-31（含当日）。" The remark that the day itself is included is correct, because documents dated on the cut-off day belong to the closed period. The day comes from `dtpDate->text()`, so it has the same format as the picker, and the label keeps it even if the picker is changed afterwards.

If the run is declined for two partners instead, the line says that two partners need a record first and that the run can then be repeated, while the message box still opens with its names. A failure gives "结转失败，数据未作任何改动，可以重新结转。" in addition to the error box. I set the line before either box opens, so the window behind the box already agrees with it. The failure case uses the same `failure.isEmpty()` test as the branch that opens the error box, so the two cannot disagree.

For the button, `btnOk->setEnabled(!result.done)` is enough. A default `Result` has `done` set to false, so a run that threw counts as not done, just like a declined one. After a finished run the button stays disabled as it does now. Another attempt goes through the confirmation question again, and answering no leaves the previous outcome on display. Because a run can now be repeated in one window, ticks from a declined attempt could still be showing when the next one begins, so I hide all marks at the start of each confirmed run.

Tests should cover the three endings separately. After success, `lblStatus` contains the chosen day and `btnOk` is disabled. After an injected statement failure, the line reports the failure, the button is enabled, and a second click with a yes answer completes the run. After a declined run, the line gives the number of partners and the button is enabled. One more check should compare the six list texts with their present wording, since they are now assembled from parts.

@@ -3,7 +3,9 @@
  * connection and shows how far it has come. The run reports back through a callback that reveals
  * the stage marks and moves the bar. It can end in three ways: done, declined because partners
  * with a balance have no record, or stopped by a database error. Messages for the last two wait
- * until the bar and the cursor are back to normal.
+ * until the bar and the cursor are back to normal. A status line above the bar names the stage
+ * reached and afterwards how the run ended. After the last two endings the run can be started
+ * again in the same window.
  */
 #include "core/FrmAccountBeg.h"
 
@@ -25,6 +27,43 @@
 
 QPointer<TFrmAccountBeg> FrmAccountBeg;
 
+namespace {
+
+constexpr int kStageCount = 6;
+
+// The stages in the order in which carry::CarryForward() reports them.
+const char *const kStageNames[kStageCount] = {"数据完整性检查",     "数据初始",
+                                              "删除所有库存单据",   "删除所有收付款单据",
+                                              "删除所有开发票单据", "数据完整性检查"};
+
+// The name of a stage, 1 to kStageCount.
+QString stageName(int stage) {
+    return QString::fromUtf8(kStageNames[stage - 1]);
+}
+
+// What the status line says while a run is at the given stage. A number outside the list is
+// taken as the nearest stage.
+QString runningText(int stage) {
+    const int shown = qBound(1, stage, kStageCount);
+    return QStringLiteral("正在结转，第 %1 步，共 %2 步：%3")
+        .arg(shown)
+        .arg(kStageCount)
+        .arg(stageName(shown));
+}
+
+// What the status line says once a run has ended; day is the closing day as the window shows it.
+QString outcomeText(const carry::Result &result, bool failed, const QString &day) {
+    if (failed)
+        return QStringLiteral("结转失败，数据未作任何改动，可以重新结转。");
+    if (!result.done)
+        return QStringLiteral("未结转：有 %1 个往来单位需先建立资料，然后可以重新结转。")
+            .arg(result.partnersWithoutRecord.size());
+    // Documents dated on the closing day belong to the closed period.
+    return QStringLiteral("已完成结转，截止日期：%1（含当日）。").arg(day);
+}
+
+} // namespace
+
 TFrmAccountBeg::TFrmAccountBeg(QWidget *parent) : TAdminDialog(parent) {
     setObjectName("FrmAccountBeg");
     setWindowTitle(QStringLiteral("本期数据结转"));
@@ -37,10 +76,7 @@
 
     auto *stages = new QGroupBox(this);
     auto *grid = new QGridLayout(stages);
-    const char *texts[] = {"1.数据完整性检查；",     "2.数据初始；",
-                           "3.删除所有库存单据；",   "4.删除所有收付款单据；",
-                           "5.删除所有开发票单据；", "6.数据完整性检查；"};
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kStageCount; ++i) {
         auto *mark = new QLabel(QStringLiteral("✔"), stages);
         // Names run from Image1 to Image6 while i runs from 0 to 5.
         mark->setObjectName(QStringLiteral("Image%1").arg(i + 1));
@@ -51,7 +87,8 @@
         mark->setSizePolicy(keep);
         mark->setVisible(false);
         grid->addWidget(mark, i, 0);
-        grid->addWidget(new QLabel(QString::fromUtf8(texts[i]), stages), i, 1);
+        const QString text = QStringLiteral("%1.%2；").arg(i + 1).arg(stageName(i + 1));
+        grid->addWidget(new QLabel(text, stages), i, 1);
         // The order here is the stage order: the progress callback in btnOkClick() reaches the
         // marks by index.
         marks.push_back(mark);
@@ -72,6 +109,18 @@
     ProgressBar1->setMaximum(44);
     // Shown by btnOkClick() for the length of a run.
     ProgressBar1->setVisible(false);
+    auto *status = new QLabel(this);
+    // btnOkClick() finds the line by this name.
+    status->setObjectName("lblStatus");
+    // The layout is not redone while a run keeps the event loop waiting, so the line gets room
+    // for its longest stage text now.
+    int room = 0;
+    for (int stage = 1; stage <= kStageCount; ++stage) {
+        status->setText(runningText(stage));
+        room = qMax(room, status->sizeHint().width());
+    }
+    status->setMinimumWidth(room);
+    status->setText(QStringLiteral("尚未结转。"));
     btnOk = namedButton("btnOk", QStringLiteral("确定"));
     btnClose = namedButton("btnClose", QStringLiteral("关闭"));
     connect(btnOk, &QPushButton::clicked, this, &TFrmAccountBeg::btnOkClick);
@@ -81,6 +130,7 @@
     lay->addWidget(warning);
     lay->addWidget(stages);
     lay->addLayout(dateRow);
+    lay->addWidget(status);
     lay->addWidget(ProgressBar1);
     lay->addLayout(buttonRow({btnOk, btnClose}));
 }
@@ -93,6 +143,13 @@
                      ui::mkQuestion) != 1)
         return;
     btnOk->setEnabled(false);
+    // An earlier attempt in this window may have left marks behind.
+    for (QLabel *m : marks)
+        m->setVisible(false);
+    auto *status = findChild<QLabel *>(QStringLiteral("lblStatus"));
+    // Painted at once: the run may wait for another workstation before it reports a stage.
+    status->setText(QStringLiteral("正在结转……"));
+    status->repaint();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     ProgressBar1->setValue(0);
     ProgressBar1->setVisible(true);
@@ -103,7 +160,10 @@
     try {
         result = carry::CarryForward(
             dmData->ADOcnn(), dtpDate->date(), session().CostMode,
-            [this](int stage, int position) {
+            [this, status](int stage, int position) {
+                // Like the bar, the line is painted here and not by a later paint event.
+                status->setText(runningText(stage));
+                status->repaint();
                 // Marks are shown from the first up to the reported stage, so stage 3 shows Image1
                 // to Image3 even if stage 2 was not reported on its own. The size test keeps a
                 // larger stage number inside the vector.
@@ -121,6 +181,10 @@
     // hourglass.
     ProgressBar1->setVisible(false);
     QApplication::restoreOverrideCursor();
+    // A run that carried nothing forward may be started again; result.done is also false after
+    // an error.
+    btnOk->setEnabled(!result.done);
+    status->setText(outcomeText(result, !failure.isEmpty(), dtpDate->text()));
     if (!failure.isEmpty()) {
         // Nothing was written: the marks of a run that was undone would mislead.
         for (QLabel *m : marks)
